The handle table's lookup is written out twice, once for fetching the object behind a handle and once for closing a handle. Each copy has its own locking and its own invalid-handle failure. Please have that lookup stated in one place, so that fetching and closing cannot drift apart. Results, last-error values and the point at which objects are told of a close must stay as they are.

The single-argument Plat_HandleGet and CloseHandle both take the table lock, search t.objects for the handle's integer value, and on a miss set ERROR_INVALID_HANDLE and give up. They differ only in what happens on a hit. Plat_HandleGet copies the shared reference and leaves the entry alone, while CloseHandle moves the reference out and erases the entry. Any change to how a handle is found or refused therefore has to be made twice, and a missed copy would let the two disagree about which handles are valid.

I put the search into one file-local function, LookUpHandle, with a flag saying whether the entry should also be removed. It would be tempting to build CloseHandle from Plat_HandleGet followed by a separate erase, but that takes the lock twice. Two threads closing the same handle could then both fetch the object before either one erased it, and both would call OnHandleClosed. Finding and erasing have to happen under a single lock, so the flag belongs inside the shared function. A helper that returned an iterator would keep the steps together only if every caller took the lock itself, which leaves part of the duplication in place.

The delicate part is where the last reference is released. The comment in CloseHandle says that closing may block or release the last reference, so this must happen outside the table lock. In LookUpHandle the reference is moved out of the entry before the erase, so erasing destroys only an empty pointer. The function then returns the object to CloseHandle, and the lock guard is gone by the time CloseHandle calls OnHandleClosed. The object is thus neither notified nor destroyed by the close while the table is locked.

Suppose handle 0x100 is in the table and 0x104 is not. Today Plat_HandleGet on 0x100 returns the object and keeps the entry, and CloseHandle on 0x100 erases the entry and calls OnHandleClosed. With the shared lookup both do the same. For 0x104, Plat_HandleGet returns null and CloseHandle returns FALSE, each with ERROR_INVALID_HANDLE, before and after. INVALID_HANDLE_VALUE takes the same path as 0x104 as long as no entry has that key. One corner does differ: if the table ever held a null object, CloseHandle would call through a null pointer today, whereas it will now return FALSE without setting an error. Objects are probably always real when they are entered, so I don't treat this as a case to support.

Many parts of the program close files, events and threads through CloseHandle, so its signature and results stay fixed. A test should close a handle twice and expect FALSE with ERROR_INVALID_HANDLE the second time, with OnHandleClosed called exactly once. It should also fetch the same handle twice to show that a plain lookup leaves the entry in place. A useful further check is an object whose OnHandleClosed itself uses the handle table, because that would deadlock if the lock were still held.

@@ -18,6 +18,23 @@
 HandleTable& TheHandleTable() {
   static auto* t = new HandleTable;
   return *t;
+}
+
+// The object behind a handle, or null (last error ERROR_INVALID_HANDLE). With
+// remove, the entry is erased under the same lock, so that of two racing
+// closes only one gets the object.
+PlatObjectRef LookUpHandle(HANDLE h, bool remove) {
+  HandleTable& t = TheHandleTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+  if (it == t.objects.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!remove) return it->second;
+  PlatObjectRef o = std::move(it->second);
+  t.objects.erase(it);
+  return o;
 }
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -41,14 +58,7 @@
 }
 
 PlatObjectRef Plat_HandleGet(HANDLE h) {
-  HandleTable& t = TheHandleTable();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  return LookUpHandle(h, /*remove=*/false);
 }
 
 PlatObjectRef Plat_HandleGet(HANDLE h, PlatObjectKind kind) {
@@ -61,18 +71,8 @@
 }
 
 extern "C" BOOL CloseHandle(HANDLE h) {
-  PlatObjectRef o;
-  {
-    HandleTable& t = TheHandleTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    o = std::move(it->second);
-    t.objects.erase(it);
-  }
+  PlatObjectRef o = LookUpHandle(h, /*remove=*/true);
+  if (!o) return FALSE;
   // Outside the table lock: closing may block (flushing a file) or release
   // the last reference.
   o->OnHandleClosed();
